Each applied action claims only its own extent, so that a later action cannot begin on a line whose columns have shifted. But an edit with delimiter flags can replace a `;`, `,` or `&` that stands after a continuation, on a line below the extent. That line stays unclaimed, and a later action that begins there is applied with stale columns and damages the text. Once an action has been applied completely, a later action that begins on such a line should be refused as overlapping, by exception or as a fault. An action that stops early should claim no more than today.

The claims exist because columns are never adjusted after an edit. Once a line is edited, a position on it from the unedited text may be wrong, so an action must not begin on a line that an earlier action has touched. At present `tryApply` claims `action.extent` before it calls `applyEdits`, and `applyOrFault` adds the same extent after all edits succeed. In both cases the claim is exactly the extent that the action states.

An edit can change more than that extent. `applyEdits` passes `edit.delimiterFlags` to `file_->replace`, which then also replaces the delimiters after the extent. The search for a delimiter runs over blanks and continuations, so the delimiter may stand on a later line than the end of the extent. That later line is edited, but nothing records it in `claimedExtents_`.

Take line 0 as `  Old ...` and line 1 as `  ; Gain = 1`. The first action has the extent (0,2) to (0,5), an empty text and the flag for a list delimiter. The replacement runs to (1,3), just after the `;`, but only line 0 is claimed. A second action that replaces `Gain` at (1,4) to (1,8) passes the overlap test. If the three code units before (1,3) are gone from line 1, which is probably how `replace` leaves it, column 4 now points at the `n` of `Gain`. The edit then removes `n = ` instead of the name, without any error.

With the new lines, the first action also claims the extent (0,5) to (1,3), that is, lines 0 and 1. The second action begins on line 1, so `applyOrFault` returns `EditFaultType::overlaps` and `tryApply` raises `OverlappingExtent`. If the `;` stands on line 0 directly after `Old`, the search ends on line 0. Then `findDelimiterLines` returns nothing, and the claim is the same as before.

`SourceFile::endWithDelimiters` already gives the end of what `replace` replaces, so I need no second search for delimiters. It has to be asked before the replacement, because afterwards the delimiter is gone. It also ends the process at a character other than a delimiter, so I call it only after `findMissingDelimiter` has returned empty. Edits without flags skip the call altogether.

One case needs more care. If an edit starts after the end of its line, `replace` throws `std::out_of_range`, and `findMissingDelimiter` may report nothing for it, since `replace` would probably throw before any search. Calling `endWithDelimiters` there could end the process where callers get an exception or `startsBehindLine` today. So `startsWithinLine` compares the start with the current text of the line, and for such an edit `findDelimiterLines` returns empty and leaves the failure to `replace`. A start column equal to the length of the line is still accepted, because only a start after the end is an error.

I considered extending the extent in `planAction` instead, but an action is planned without the file, so the place of the delimiter is unknown there. Extending `action.extent` before the edits in `tryApply` does not work well either: the delimiter of a later edit in a group is searched in the text that the earlier edits have left. The loop in `applyEdits` is the one place that has the right text for each edit, and both entry points pass through it.

The time of the claim matters as well. `applyOrFault` promises that a faulting action claims nothing, so `applyEdits` must not add lines while it may still stop. It collects them in a local vector and adds them after the loop. A missing delimiter returns early and an exception leaves the function, and in both cases the vector is simply dropped. For `tryApply` this means that a stopped action keeps the claim on its own extent and nothing further, as today.

The collected extents overlap the action's own extent, at least on the last line of the edit. That should be harmless, because an action that begins above a claimed extent may already overlap it, so `ClaimedExtents::add` has to cope with overlapping lines. The test itself is unchanged: only the beginning of a new extent counts. An action that begins above the claimed lines is still accepted, which suits edits that are made from the bottom upwards. Edits within one action are still not tested against each other, so their order remains the responsibility of whoever builds the group.

Callers will notice one difference: an action that used to be applied to a line with shifted columns is now refused. `PlannedClass` already describes `overlaps` as beginning on a line that an earlier action edits, so the fault now matches its description in this case too. Tests should pin down the two-line example through both `tryApply` and `applyOrFault`, and the same example with the `;` on line 0, where an action on line 1 must still succeed. A further test should let a group fault after an edit that reached line 1, and check that an action on line 1 is not reported as overlapping. One with flags and a start after the end of the line should still give `startsBehindLine`.

@@ -1,11 +1,13 @@
 /*
  * Turns actions into PlannedAction values and applies them to a SourceFile, one edit of an action
- * at a time. ClaimedExtents records the extent of each action that is applied.
+ * at a time. ClaimedExtents records the extent of each action that is applied, and the lines below
+ * it on which one of its edits replaces a delimiter.
  */
 #include "service/ActionApplier.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/Messages.h"
 #include "diagnostics/RaiseErrMsgId.h"
@@ -34,6 +36,28 @@
   return edits;
 }
 
+// Whether the position is in the current text of its line, or just after it. SourceFile::replace
+// throws for an extent that starts anywhere else.
+bool startsWithinLine(const SourceFile& file, const SourcePosition& start) {
+  const auto& lines = file.getLines();
+  return start.line < lines.size() && start.column <= lines[start.line].text.size();
+}
+
+// From the end of the edit's extent to the end of the delimiters that the edit also replaces, if
+// these end on a later line, which they do after a continuation. Otherwise empty, because the
+// extent of the action covers the line.
+//
+// To be called before the edit is made, and only if the edit lacks no delimiter: at another
+// character, the search ends the process.
+std::optional<Extent> findDelimiterLines(const SourceFile& file, const PlannedEdit& edit) {
+  if (edit.delimiterFlags == 0) return std::nullopt;
+  // Such an edit fails in SourceFile::replace, so there is nothing to search for.
+  if (!startsWithinLine(file, edit.extent.start)) return std::nullopt;
+  const SourcePosition end = file.endWithDelimiters(edit.extent.end, edit.delimiterFlags);
+  if (end.line <= edit.extent.end.line) return std::nullopt;
+  return Extent{edit.extent.end, end};
+}
+
 }  // namespace
 
 PlannedAction planAction(const Action& action, RuleFamilyType family) {
@@ -45,7 +69,8 @@
 
 std::optional<SourcePosition> ActionApplier::tryApply(const PlannedAction& action) {
   // The extent is claimed before any edit, so it stays claimed even if an edit then stops for a
-  // missing delimiter.
+  // missing delimiter. Lines below it that lose a delimiter are found only during the edits;
+  // applyEdits claims them once all edits are made.
   claim(action.extent);
   return applyEdits(action);
 }
@@ -53,6 +78,7 @@
 std::optional<EditFault> ActionApplier::applyOrFault(const PlannedAction& action) {
   // Unlike tryApply, this only tests the extent here and adds it after all edits succeed. A
   // faulting action therefore claims nothing, though edits made before the fault stay in the file.
+  // The same holds for the lines that applyEdits claims: it adds them only if no edit fails.
   if (claimedExtents_.collidesWith(action.extent)) return EditFault{EditFaultType::overlaps};
   try {
     if (const auto missing = applyEdits(action)) {
@@ -76,13 +102,19 @@
 }
 
 std::optional<SourcePosition> ActionApplier::applyEdits(const PlannedAction& action) {
+  std::vector<Extent> delimiterLines;
   for (const PlannedEdit& edit : action.edits) {
     // Each edit is checked for its delimiter just before it is made, so a missing delimiter leaves
     // the earlier edits of the action in place.
     const auto missing = file_->findMissingDelimiter(edit.delimiterFlags, edit.extent);
     if (missing) return missing;
+    // Searched in the text before this edit, because the edit removes the delimiter.
+    if (const auto lines = findDelimiterLines(*file_, edit)) delimiterLines.push_back(*lines);
     file_->replace(edit.text, edit.delimiterFlags, edit.extent);
   }
+  // The columns of these lines are no longer those of the unedited text, so no later action may
+  // begin there. They are added only here, because an action with a fault must not claim them.
+  for (const Extent& lines : delimiterLines) claimedExtents_.add(lines);
   return std::nullopt;
 }
 
